The return-file settlement bench measures one slip count per run. Any further count on the command line is ignored, so seeing whether the cost per slip holds as files grow takes separate runs at different moments, under different machine load. I want to give several counts in one run, measured in turns, with the usual comparison line for each and a line telling how the time per slip changes from one count to the next larger. The smoke run should cover that too. The earlier-movements line must also state the slip count really used, not always 200.

The present `main` reads a single number, `argv[1]`, clamps it to at least 1 and passes it through `bench::tamanho`, which replaces it by 5 in the smoke run. From that number it derives the rounds, five or two above 10000 slips, and the whole measurement is built on those two scalars. Called with `1000 50000`, it measures 1000 slips and silently ignores 50000.

That matters because a settlement is judged by how it grows as much as by its ratio to the bare writes. A step that is quadratic in the number of slips can look acceptable at one size and dominate at ten times that size. Today the two figures can only come from two processes, and the header comment itself says that the load of a shared machine changes from one minute to the next. Any growth worked out by hand from two such runs mixes the program's behaviour with the machine's.

Simply running the existing loop once per size, one size after the other, would be the smallest extension. It would still leave all the rounds of the small size early in the run and all those of the large one late. The file already answers this problem for the bare writes against the settlement: the two alternate and the fastest round of each is kept. I extend the same idea to the sizes, so that round 0 of every size runs before round 1 of any.

To do that, each size needs state that outlives one round: its slip count, its rounds, where its receivables start and the fastest time of each side. I put these in a small struct, `Medida`, with the block arithmetic as members. The existing formulas, `1 + 2 * rodada * boletas` for the bare block and the same plus `boletas` for the run's block, become relative to `primeira`. With one size `primeira` is 1, so the blocks are the present ones.

The sizes are sorted and repeated ones are dropped. Sorting gives the growth line a clear direction, from a size to the next larger one. It also settles the turn loop: the number of rounds never increases with the size, so the first entry has the most rounds and bounds the outer loop, while a larger size stops taking part once its two rounds are done. A repeated size would only print a growth line between equal counts.

Take `1000 50000` under the new lines. The sizes get 5 and 2 rounds, hence 10000 and 200000 receivables, and the second size starts at D10001. The ledger comparison uses 200 slips and adds 1200 receivables, which makes 211200 in all. The rounds run as 1000, 50000, 1000, 50000, 1000, 1000, 1000. The output has two comparison lines and one growth line before the ledger comparison.

The balance check needs care. Today it expects `150.0 * boletas * (rodada + 1)`, which is right only while every credit on `kConta` comes from rounds of one size. With alternating sizes I keep a running count of the slips credited so far and compare the last balance with 150 times that count. In the example the second round must leave 150 times 51000, that is 7650000. For a single size the count equals `boletas * (rodada + 1)` after each round, so the check is as strict as before.

Dates are the less obvious consequence. The check reads the last balance in ledger order, and the credits of each round fall a day after the round before, so the day must advance with every round of any size and not with the round index alone. Otherwise two sizes would credit on the same day, and the later round would no longer start after everything already in the ledger. I therefore number the days with a counter that goes up at every measured round.

More rounds also mean later days, and the receivables fall due on a fixed 2024-03-15. In the example the comparison takes seven days from 2024-03-07 and the ledger rounds the next three, so the last credit falls on 2024-03-16, after that due date. Late payment probably makes no difference to the settlement when the full amount is paid, but the bench should not start to measure another case because someone asked for one more size. `povoar` now receives the due date, and `main` passes the day after the last round. For the default single size of 5000 there are five plus three rounds, and that day is still 2024-03-15.

For the growth line I print milliseconds per slip for the settlement at both sizes with their ratio, and the same for the bare writes. The bare figures are needed because the database has its own costs that depend on the size, such as a commit spread over more rows. If both ratios rise together, the settlement is probably not to blame; if only its own rises, it is. Printing `linhaComparacao` with two sizes would not do, since its ratio divides total times and would show about 50 for a perfectly linear step from 1000 to 50000.

The smoke run has to take this path too, because its purpose is to pass through every step with tiny sizes. With a single size of 5 the growth line would never be produced there, nor would two sizes ever share the account. It therefore uses 5 and 10. As before, it takes no notice of the sizes on the command line.

The ledger comparison takes its slip count from the largest size, still capped at `kBoletasLedger`, which for one size is the present `std::min`. Its label, however, is a fixed text that says 200. With the argument 50 the bench settles 50 slips per round and prints "200 boletas" beside "(50 linhas)", which contradicts itself. The label now takes `boletasLedger`, so it reads "50 boletas" in that case and exactly the present text when the count is 200.

The ledger rounds also need their place after all the sizes. `rodadas` becomes the total number of rounds over the sizes, so the existing `diaDaRodada(rodadas + rodada)` continues from the last comparison day. The first block starts at 1 plus the receivables used by all the sizes, which for one size is the present `1 + 2 * rodadas * boletas`. An argument that is not a number still counts as 1, as today.

What should be pinned down is already expressed by the bench's own checks: every slip of each file settled, and the account's balance exact after each round. The smoke run now exercises them with two sizes sharing one account, so its last comparison round must leave 150 times 75. A wrong block offset would reuse settled receivables and fail the first check, and a wrong day or count would probably fail the second. The times themselves stay unchecked, because they depend on the machine.

@@ -3,11 +3,13 @@
 // and run row by row in one transaction: the receivable's update with its link, the movement's insert. The two run
 // in turns (five rounds each, two above 10,000 slips), each round on receivables of its own that nothing touched
 // before (as a return file finds them), its credits a day after the round before; each side's fastest round is
-// kept, since on a shared machine the load changes from one minute to the next. Then 200 slips on an account that
-// already has 40,000 earlier movements, against the same 200 on an account without them (three rounds each): the
-// run reads only the ledger's rows from its first credit on.
-// Run by hand (the number of slips, 5,000 when not given):
-//   build/bench/retorno_baixa_bench [50000]
+// kept, since on a shared machine the load changes from one minute to the next. Several numbers of slips may be
+// given: they take turns too, round by round, each has its line, and one more line from each to the next larger
+// tells how the time of one slip grew, the settlement's and the bare writes'. Then 200 slips (the largest number
+// given, when that is less) on an account that already has 40,000 earlier movements, against as many on an account
+// without them (three rounds each): the run reads only the ledger's rows from its first credit on.
+// Run by hand (the numbers of slips, 5,000 when none is given):
+//   build/bench/retorno_baixa_bench [1000 5000 50000]
 #include "BancoBench.h"
 #include "MedicaoBench.h"
 #include "PovoamentoBench.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 using namespace pellurix;
 
@@ -38,8 +41,8 @@
 const QString kContaSemAnteriores = QStringLiteral("0044444444");
 constexpr int kRodadasLedger = 3;
 
-// Receivables "D1" ... "D<quantidade>" of 150,00, open.
-void povoar(int quantidade)
+// Receivables "D1" ... "D<quantidade>" of 150,00, open, due on the day given.
+void povoar(int quantidade, const QDate& vencimento)
 {
     bench::executar(QStringLiteral(
         "UPDATE OR INSERT INTO BANCOS (CODIGO, ORDEM, NOME) VALUES ('237', 2, 'BRADESCO') MATCHING (CODIGO)"));
@@ -59,9 +62,10 @@
     bench::executar(QStringLiteral("INSERT INTO DUP_REC (NUMERO_DUPLIC, ORDEM, CODIGO_CLIENTE, FILIAL, VALOR, "
                                    "DATA_EMISSAO, DATA_VENCIMENTO, SITUACAO, FORMA_PG, CODIGO_PORTADOR)")
         + bench::numerosAte(quantidade)
-        + QStringLiteral("SELECT 'D' || I, I, 10000, 1, 150, DATE '2024-03-01', DATE '2024-03-15', 'A', 1, '237' FROM S "
+        + QStringLiteral("SELECT 'D' || I, I, 10000, 1, 150, DATE '2024-03-01', DATE '%2', 'A', 1, '237' FROM S "
                          "WHERE I <= %1")
-              .arg(quantidade));
+              .arg(quantidade)
+              .arg(vencimento.toString(Qt::ISODate)));
     // Read whole once, as a shop's tables are long after their rows were written.
     (void)Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE ORDEM > 0"));
 }
@@ -157,14 +161,105 @@
     return ms;
 }
 
+// One size of the comparison: its rounds, its first receivable and each side's fastest round so far.
+struct Medida {
+    int boletas = 0;
+    int rodadas = 0;
+    int primeira = 0;
+    double puro = 0;
+    double nosso = 0;
+
+    // Each round takes two blocks of receivables: the bare writes', then the run's.
+    int duplicatas() const { return 2 * rodadas * boletas; }
+    int blocoBare(int rodada) const { return primeira + 2 * rodada * boletas; }
+    int blocoNosso(int rodada) const { return blocoBare(rodada) + boletas; }
+};
+
+// The numbers of slips of the command line, each once, from the smallest to the largest. The smoke run takes two
+// small ones, so that it goes from one size to the next too.
+std::vector<int> tamanhosPedidos(int argc, char** argv)
+{
+    if (bench::execucaoMinima())
+        return { 5, 10 };
+    std::vector<int> tamanhos;
+    for (int i = 1; i < argc; ++i)
+        tamanhos.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (tamanhos.empty())
+        tamanhos.push_back(5000);
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+// The sizes with their rounds, the receivables of each right after those of the size before.
+std::vector<Medida> planejar(const std::vector<int>& tamanhos)
+{
+    std::vector<Medida> medidas;
+    int primeira = 1;
+    for (const int boletas : tamanhos) {
+        Medida medida;
+        medida.boletas = boletas;
+        medida.rodadas = boletas > 10000 ? 2 : 5;
+        medida.primeira = primeira;
+        primeira += medida.duplicatas();
+        medidas.push_back(medida);
+    }
+    return medidas;
+}
+
+// One round of a size, the bare writes and then the settlement, credited on the day. `creditadas` counts the slips
+// credited to the file's account by every round so far, of any size: its balance must be theirs.
+void medirRodada(Medida& medida, int rodada, const QDate& dia, MensagensRoteirizadas& caixa, qint64& creditadas)
+{
+    const int boletas = medida.boletas;
+    const QString arquivo = gravarArquivo(medida.blocoNosso(rodada), boletas, dia, kConta);
+    // The bare writes' keys drawn from the generator before they are timed, as the run reserves its own.
+    const qint64 chaveBare
+        = Consulta_Valor_SQL(
+              QStringLiteral("SELECT GEN_ID(GEN_MOV_BANC_CHAVE, %1) FROM RDB$DATABASE").arg(boletas))
+              .toLongLong()
+        - boletas + 1;
+    const double p = bench::medianaMs(1, [&] { bare(medida.blocoBare(rodada), boletas, dia, chaveBare); });
+    medida.puro = rodada == 0 ? p : std::min(medida.puro, p);
+    const double n = baixar(arquivo, caixa, boletas);
+    medida.nosso = rodada == 0 ? n : std::min(medida.nosso, n);
+    creditadas += boletas;
+    bench::confere(ultimoSaldo(kConta).toDouble() == 150.0 * creditadas, QStringLiteral("saldo final da conta"));
+    QFile::remove(arquivo);
+}
+
+// The time of one slip at a size and at the next larger, of each side: a ratio near 1 is a cost that only follows
+// the number of slips.
+QString linhaCrescimento(const Medida& menor, const Medida& maior)
+{
+    const double nossoMenor = menor.nosso / menor.boletas;
+    const double nossoMaior = maior.nosso / maior.boletas;
+    const double puroMenor = menor.puro / menor.boletas;
+    const double puroMaior = maior.puro / maior.boletas;
+    return QStringLiteral("de %1 a %2 boletas, ms por boleta: baixa %3 -> %4 = %5; bare %6 -> %7 = %8\n")
+        .arg(menor.boletas)
+        .arg(maior.boletas)
+        .arg(nossoMenor, 0, 'f', 3)
+        .arg(nossoMaior, 0, 'f', 3)
+        .arg(nossoMaior / nossoMenor, 0, 'f', 2)
+        .arg(puroMenor, 0, 'f', 3)
+        .arg(puroMaior, 0, 'f', 3)
+        .arg(puroMaior / puroMenor, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int boletas = bench::tamanho(argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000, 5);
-    const int rodadas = boletas > 10000 ? 2 : 5;
-    const int boletasLedger = std::min(kBoletasLedger, boletas);
+    std::vector<Medida> medidas = planejar(tamanhosPedidos(argc, argv));
+    int rodadas = 0; // of all the sizes
+    int duplicatas = 0;
+    for (const Medida& medida : medidas) {
+        rodadas += medida.rodadas;
+        duplicatas += medida.duplicatas();
+    }
+    const int boletasLedger = std::min(kBoletasLedger, medidas.back().boletas);
     const int anteriores = bench::tamanho(40000, 10);
     bench::BancoBench instalacao;
     // A principal user: the rights of the settlement are granted without a question.
@@ -174,31 +269,24 @@
     MensagensRoteirizadas& caixa = *mensagens;
     definirApresentadorMensagens(std::move(mensagens));
     QTextStream saida(stdout);
-    // Each round two blocks of receivables (the bare writes', the run's), then the ledger rounds' two blocks.
-    povoar(2 * rodadas * boletas + 2 * kRodadasLedger * boletasLedger);
-
-    double puro = 0;
-    double nosso = 0;
-    for (int rodada = 0; rodada < rodadas; ++rodada) {
-        const QDate dia = diaDaRodada(rodada);
-        const int blocoBare = 1 + 2 * rodada * boletas;
-        const int blocoNosso = blocoBare + boletas;
-        const QString arquivo = gravarArquivo(blocoNosso, boletas, dia, kConta);
-        // The bare writes' keys drawn from the generator before they are timed, as the run reserves its own.
-        const qint64 chaveBare = Consulta_Valor_SQL(QStringLiteral("SELECT GEN_ID(GEN_MOV_BANC_CHAVE, %1) FROM "
-                                                                   "RDB$DATABASE")
-                                                        .arg(boletas))
-                                     .toLongLong()
-            - boletas + 1;
-        const double p = bench::medianaMs(1, [&] { bare(blocoBare, boletas, dia, chaveBare); });
-        puro = rodada == 0 ? p : std::min(puro, p);
-        const double n = baixar(arquivo, caixa, boletas);
-        nosso = rodada == 0 ? n : std::min(nosso, n);
-        bench::confere(
-            ultimoSaldo(kConta).toDouble() == 150.0 * boletas * (rodada + 1), QStringLiteral("saldo final da conta"));
-        QFile::remove(arquivo);
-    }
-    saida << bench::linhaComparacao("baixa pelo arquivo retorno", nosso, boletas, puro, boletas);
+    // The blocks of every size, then the ledger rounds' two blocks each; due the day after the last round, so that
+    // no slip is paid late however many sizes there are.
+    povoar(duplicatas + 2 * kRodadasLedger * boletasLedger, diaDaRodada(rodadas + kRodadasLedger));
+
+    // The sizes in turns, a day for each round of each; the smallest, the first, has the most rounds.
+    int dias = 0;
+    qint64 creditadas = 0;
+    for (int rodada = 0; rodada < medidas.front().rodadas; ++rodada) {
+        for (Medida& medida : medidas) {
+            if (rodada < medida.rodadas)
+                medirRodada(medida, rodada, diaDaRodada(dias++), caixa, creditadas);
+        }
+    }
+    for (const Medida& medida : medidas)
+        saida << bench::linhaComparacao(
+            "baixa pelo arquivo retorno", medida.nosso, medida.boletas, medida.puro, medida.boletas);
+    for (std::size_t i = 1; i < medidas.size(); ++i)
+        saida << linhaCrescimento(medidas[i - 1], medidas[i]);
     saida.flush();
 
     // The same number of slips into an account without earlier movements and into one with many, in turns (three
@@ -206,7 +294,7 @@
     movimentosAnteriores(kContaLedger, anteriores);
     double vazio = 0;
     double cheio = 0;
-    int bloco = 1 + 2 * rodadas * boletas;
+    int bloco = 1 + duplicatas;
     for (int rodada = 0; rodada < kRodadasLedger; ++rodada) {
         const QDate dia = diaDaRodada(rodadas + rodada);
         const QString semAnteriores = gravarArquivo(bloco, boletasLedger, dia, kContaSemAnteriores);
@@ -222,7 +310,8 @@
     bench::confere(ultimoSaldo(kContaLedger).toDouble() == 150.0 * boletasLedger * kRodadasLedger + anteriores,
         QStringLiteral("saldo final da conta com movimentos anteriores"));
     saida << bench::linhaComparacao(
-        "200 boletas, conta com movimentos anteriores", cheio, boletasLedger, vazio, boletasLedger);
+        QStringLiteral("%1 boletas, conta com movimentos anteriores").arg(boletasLedger).toUtf8().constData(), cheio,
+        boletasLedger, vazio, boletasLedger);
     bench::confere(caixa.inesperadas().isEmpty(), QStringLiteral("nenhuma mensagem inesperada"));
     saida.flush();
     return bench::codigoSaida();
